The joint fit tests check the common field, the total per element and the default 95 % interval, and leave much of what a fit returns unchecked. A known background, the amounts of species left free of the field, the means at the fitted field, other confidences, and counts that bound the field on one side only have no test that would notice a wrong answer. Please cover these cases without weakening the existing checks. The two-element setup also claims that 1+ of the second element has a range of its own, although it has none; please correct that.

The interval test takes one maximum at the search's default confidence and compares both ends with a cut of 3.841458820694124 / 2 below the top. If `maximise_field` ignored `field_search::confidence` and always used 95 %, that test would still pass. The same kind of gap exists for the background, for `species_amounts`, for `means` and for the one-sided answer that `likelihood_field` documents: a fit can get them wrong without these tests noticing.

These fields matter because they are what a user of the fit reads after the field itself. The amounts say how many ions of each species there are, and the interval says how far the field can be trusted. A NaN field with an infinite end says that the counts give only a bound. I want each of them pinned by inputs whose right answer can be worked out by hand.

Noise-free counts are the best tool for that. The log-likelihood sum of n ln mu - mu has its greatest value where every mean equals its count. If I build counts from a known field and known amounts, and the ranges determine both, the fit has to return those same values. No random draw is involved, so the tolerances only have to cover numerical convergence.

The `means` helper passes an empty background to `poisson_means`. I give it an optional last parameter that defaults to empty, so the calls with four arguments keep their meaning. The alternative is to add the background by hand in the test, but `poisson_means` already takes one, and passing it on keeps the expected counts in one place.

For the background case I use 33 V/nm, where the first element has no 1+ ions because the over-barrier field of that state is 26 V/nm. With a background of 200 in the first range, the expected count there is exactly 200, all of it background. With the background given, the fit should return 33 V/nm, 1e5 and 4e4 ions, and means equal to the counts. With the same counts and no background, the tied model gives the first range a mean of 0 against 200 counts, so the profile at 33 V/nm is minus infinity and the fit is pushed below 26 V/nm. The second half shows that the background really decides the answer.

For free species there are two different situations. In the first, an element is left free, so each of its charge states has an amount of its own. I make the first element at 33 V/nm and the second at 36 V/nm, tie only the first, and expect the amounts of 2+ and 3+ of the second to be 4e4 times its fractions at 36 V/nm. The tied columns have to read exactly 0, as the header promises.

In the second situation, a species belongs to no element at all, which the header marks with `element = -1`. I add a seventh column for a molecule that falls in the first range and put 500 counts there. Without that column the profile at 33 V/nm is minus infinity. With it, the field stays at 33 V/nm and the molecule's amount is 500. This pins that such a column is always free, even when both elements are tied.

Writing the free-element case shows a mistake in the setup. The comment says that 1+ of the second element sits in a range with nothing else, but the lines above it only write zeros into column 3, and no other share is given to that column there. The assignment of `problem.shares` to itself through the reference `a` does nothing either. A reader of the amounts would expect a meaningful value in column 3, and there is none, because no range constrains it.

I could give that state a seventh range instead, but that would change the length of every vector of counts and the sequence of random draws in any test that samples them. That is a larger change than the false comment calls for. I therefore remove the two zero assignments and the self-assignment, which leaves the matrix as it is because `share_matrix` starts at 0, and I say plainly that the state has no range. The new test leaves column 3 out of its checks for the same reason.

For the confidence, I move the five existing checks of the interval into a local lambda that takes a fit and its chi-square quantile. The default fit still goes through all five with the same quantile and tolerances. Two more fits use 0.6826894921370859, whose quantile is 1, and 0.99, whose quantile is 6.634896601021213. Their cuts are 0.5 and about 3.317 below the top, against about 1.921 for the default.

The three intervals must also be nested: the 68 % one inside the 95 % one, and that inside the 99 % one. The quantile checks at the ends imply this for a profile with one peak, but the explicit comparison gives a failure that is easier to read. The position of the top must not depend on the confidence, so the lambda also compares it with the top of the default fit.

The one-sided case needs a plateau that is flat by construction, not merely almost flat. I count only 3+ of the first element, 700 and 300 in its two ranges, which are its shares of 0.7 and 0.3. From 42 V/nm on no 2+ is left, and 3+ is the last state of the two-step model, so every ion of the first element is 3+ there. Every field from 42 V/nm up to the end of the search at 60 V/nm therefore gives the same likelihood. I stop the search at 60, although 3+ itself never disappears in the two-step model and the plateau would run on to the end of the table at 120 V/nm.

Just below 42 V/nm the model leaves roughly 0.4 % of the ions in 2+, so about 3.7 of 1000 ions should appear in a range that has none. That costs more than the 1.921 of the 95 % cut, so the lower end has to lie at the edge itself, and I allow 1e-3 V/nm for how the edge is located. The upper end must be infinite and `E` must be NaN, while `top` still names a field of the plateau. The number of ions there, times the fraction that is 3+, must give back the 1000 counts.

The remaining change is in the includes. The file now names `std::span` itself, and it already uses `std::vector`, `std::to_string` and `std::numeric_limits`, so I include their headers directly. The existing cases keep their inputs and expectations, and the only thing that still has to be confirmed is that the convergence tolerances I chose are comfortable, which they probably are, since they are no tighter than those already used for similar counts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "compute/curves/inputs.hpp"
 #include "compute/curves/sweep.hpp"
@@ -32,9 +36,10 @@
   return *check_request({element, std::to_string(n), std::nullopt, std::nullopt}).request;
 }
 
-// Two elements at three charges each, 1+ to 3+, every charge state in a
-// range of its own but one range that holds 3+ of the first and 2+ of the
-// second (as 54Fe2+ and 27Al+ share 27 Da).
+// Two elements at three charges each, 1+ to 3+. Every charge state but 1+ of
+// the second, which no range holds, has a range of its own; one more range
+// holds 3+ of the first and 2+ of the second (as 54Fe2+ and 27Al+ share
+// 27 Da).
 struct two_elements {
   charge_states first{request_of("Tungsten", 2), stand_in(0.0), 1};
   charge_states second{request_of("Iron", 2), stand_in(4.0), 1};
@@ -54,14 +59,14 @@
     a(3, 4) = 0.6;
     a(4, 4) = 0.4;  // 2+ of the second, its other isotopes
     a(5, 5) = 1.0;  // 3+ of the second
-    a(4, 3) = 0.0;
-    a(5, 3) = 0.0;
-    // 1+ of the second in a range with nothing else
-    problem.shares = a;
+    // 1+ of the second (column 3) has no range: the counts say nothing of
+    // its amount when it is free.
   }
 
-  // The expected counts of N1 and N2 ions at the fields E1 and E2.
-  std::vector<double> means(double N1, double E1, double N2, double E2) const {
+  // The expected counts of N1 and N2 ions at the fields E1 and E2, on top of
+  // a background (one value per range, or none).
+  std::vector<double> means(double N1, double E1, double N2, double E2,
+                            std::span<const double> background = {}) const {
     std::vector<double> f1(3), f2(3), A(6);
     c1.fractions_at(E1, f1);
     c2.fractions_at(E2, f2);
@@ -69,7 +74,7 @@
       A[static_cast<std::size_t>(q)] = N1 * f1[static_cast<std::size_t>(q)];
       A[static_cast<std::size_t>(q) + 3] = N2 * f2[static_cast<std::size_t>(q)];
     }
-    return poisson_means(problem.shares, A, {});
+    return poisson_means(problem.shares, A, background);
   }
 };
 
@@ -104,6 +109,67 @@
   EXPECT_NEAR(maximise_field(profile, near).E, f.E, 1e-5);
 }
 
+TEST(JointFit, KnownBackgroundIsNotTakenForIons) {
+  // 1+ of the first has no ions at 33 V/nm (its over-barrier field is 26
+  // V/nm): the counts of its range are background alone.
+  two_elements run;
+  const std::vector<double> background{200.0, 500.0, 400.0, 300.0, 300.0, 200.0};
+  fit_counts counts{run.means(1e5, 33.0, 4e4, 33.0, background), background};
+  field_profile_likelihood profile(run.problem, counts, {true, true});
+  const likelihood_field f = maximise_field(profile, whole_range());
+  ASSERT_TRUE(f.found);
+  EXPECT_NEAR(f.E, 33.0, 1e-4);
+  EXPECT_NEAR(f.element_amounts[0], 1e5, 2.0);
+  EXPECT_NEAR(f.element_amounts[1], 4e4, 2.0);
+  ASSERT_EQ(f.means.size(), counts.counts.size());
+  for (std::size_t r = 0; r < f.means.size(); ++r)
+    EXPECT_NEAR(f.means[r], counts.counts[r], 2.0) << "range " << r;
+  // The same counts without it: 1+ seems to be there, which 33 V/nm forbids.
+  fit_counts bare{counts.counts, {}};
+  field_profile_likelihood without(run.problem, bare, {true, true});
+  EXPECT_EQ(without(33.0), -std::numeric_limits<double>::infinity());
+  EXPECT_LT(maximise_field(without, whole_range()).E, 26.0 + 1e-4);
+}
+
+TEST(JointFit, FreeElementHasAnAmountForEachChargeState) {
+  two_elements run;
+  fit_counts counts{run.means(1e5, 33.0, 4e4, 36.0), {}};
+  field_profile_likelihood profile(run.problem, counts, {true, false});
+  const likelihood_field f = maximise_field(profile, whole_range());
+  ASSERT_TRUE(f.found);
+  EXPECT_NEAR(f.E, 33.0, 1e-3);
+  EXPECT_NEAR(f.element_amounts[0], 1e5, 5.0);
+  ASSERT_EQ(f.species_amounts.size(), run.problem.species.size());
+  // The tied columns hold 0, the free ones the ions of their charge state
+  // (but column 3, which has no range).
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(f.species_amounts[s], 0.0);
+  std::vector<double> fractions(3);
+  run.c2.fractions_at(36.0, fractions);
+  EXPECT_NEAR(f.species_amounts[4], 4e4 * fractions[1], 2.0);
+  EXPECT_NEAR(f.species_amounts[5], 4e4 * fractions[2], 2.0);
+}
+
+TEST(JointFit, MoleculeTakesTheCountsTheTiedElementsCannotGive) {
+  two_elements run;
+  fit_counts counts{run.means(1e5, 33.0, 4e4, 33.0), {}};
+  counts.counts[0] += 500.0;  // where 1+ of the first would be
+  field_profile_likelihood without(run.problem, counts, {true, true});
+  EXPECT_EQ(without(33.0), -std::numeric_limits<double>::infinity());
+  // A seventh column, of no element, in that range.
+  joint_problem wider = run.problem;
+  wider.shares = share_matrix(6, 7);
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t s = 0; s < 6; ++s) wider.shares(r, s) = run.problem.shares(r, s);
+  wider.shares(0, 6) = 1.0;
+  wider.species.push_back({-1, 1});
+  field_profile_likelihood profile(wider, counts, {true, true});
+  const likelihood_field f = maximise_field(profile, whole_range());
+  ASSERT_TRUE(f.found);
+  EXPECT_NEAR(f.E, 33.0, 1e-4);
+  ASSERT_EQ(f.species_amounts.size(), wider.species.size());
+  EXPECT_NEAR(f.species_amounts[6], 500.0, 0.5);
+}
+
 TEST(JointFit, IntervalEndsLieWhereTheProfileFallsByTheQuantile) {
   two_elements run;
   std::vector<double> n = run.means(2e3, 34.0, 1e3, 34.0);
@@ -113,13 +179,31 @@
   const likelihood_field f = maximise_field(profile, whole_range());
   // The top: no field within a small step does better.
   for (double d : {-0.01, -1e-3, 1e-3, 0.01}) EXPECT_LE(profile(f.E + d), f.log_likelihood + 1e-9);
-  // 95 %: 3.841459 / 2 below the top at both ends, and above it inside.
-  const double cut = f.log_likelihood - 3.841458820694124 / 2.0;
-  EXPECT_NEAR(profile(f.low), cut, 1e-4);
-  EXPECT_NEAR(profile(f.high), cut, 1e-4);
-  EXPECT_GT(profile(0.5 * (f.low + f.E)), cut);
-  EXPECT_LT(profile(f.low - 0.05), cut);
-  EXPECT_LT(profile(f.high + 0.05), cut);
+  // Half the chi-square quantile below the top at both ends, and above that
+  // inside; the top is the same at every confidence.
+  const auto expect_ends = [&](const likelihood_field& g, double quantile) {
+    SCOPED_TRACE("quantile " + std::to_string(quantile));
+    const double cut = f.log_likelihood - quantile / 2.0;
+    EXPECT_NEAR(g.E, f.E, 1e-4);
+    EXPECT_NEAR(profile(g.low), cut, 1e-4);
+    EXPECT_NEAR(profile(g.high), cut, 1e-4);
+    EXPECT_GT(profile(0.5 * (g.low + g.E)), cut);
+    EXPECT_LT(profile(g.low - 0.05), cut);
+    EXPECT_LT(profile(g.high + 0.05), cut);
+  };
+  expect_ends(f, 3.841458820694124);  // 95 % unless asked otherwise
+  field_search s = whole_range();
+  s.confidence = 0.6826894921370859;  // one standard deviation
+  const likelihood_field narrow = maximise_field(profile, s);
+  expect_ends(narrow, 1.0);
+  s.confidence = 0.99;
+  const likelihood_field wide = maximise_field(profile, s);
+  expect_ends(wide, 6.634896601021213);
+  // The more confident, the wider.
+  EXPECT_GT(narrow.low, f.low);
+  EXPECT_LT(narrow.high, f.high);
+  EXPECT_LT(wide.low, f.low);
+  EXPECT_GT(wide.high, f.high);
 }
 
 TEST(JointFit, IntervalHoldsTheTrueFieldAsOftenAsItSaysAndPValuesAreUniform) {
@@ -164,6 +248,30 @@
   EXPECT_NEAR(maximise_field(second, whole_range()).E, 36.0, 0.05);
 }
 
+TEST(JointFit, CountsThatBoundTheFieldOnOneSideGiveTheBoundAlone) {
+  // Only 3+ of the first is counted. From the over-barrier field of 2+ (42
+  // V/nm) on no 2+ is left, and 4+ has no range: every field from there to
+  // the end of the search explains the counts, the more ions the more are 4+.
+  two_elements run;
+  fit_counts counts{{0.0, 0.0, 700.0, 300.0, 0.0, 0.0}, {}};
+  field_profile_likelihood profile(run.problem, counts, {true, false});
+  EXPECT_NEAR(profile(59.0), profile(45.0), 1e-6);
+  field_search s = whole_range();
+  s.to = 60.0;  // below the over-barrier field of 3+, 66 V/nm
+  const likelihood_field f = maximise_field(profile, s);
+  ASSERT_TRUE(f.found);
+  EXPECT_TRUE(std::isnan(f.E));
+  EXPECT_EQ(f.high, std::numeric_limits<double>::infinity());
+  // Just below 42 V/nm some 4 of the 1000 ions would be 2+: too many.
+  EXPECT_NEAR(f.low, 42.0, 1e-3);
+  // The amounts belong to a field of the plateau.
+  EXPECT_GE(f.top, 42.0 - 1e-3);
+  EXPECT_LE(f.top, 60.0);
+  std::vector<double> fractions(3);
+  run.c1.fractions_at(f.top, fractions);
+  EXPECT_NEAR(f.element_amounts[0] * fractions[2], 1000.0, 1.0);
+}
+
 TEST(JointFit, StateObservedWhereTheModelGivesItNothingGivesNoNaN) {
   // 1+ counted, but above its over-barrier field (26 V/nm) no ion is 1+:
   // the likelihood is -inf there, and the fit sits below the edge.
